The tests of the platform layer say nothing useful about mouse wheel turns. When a sequence of events is put into words, a wheel turn shows up only as "wheel", so a turn the wrong way, on the wrong axis or by the wrong number of notches reads the same as a correct one. Make the wording show both notch counts. Cover wheel turns on the headless back end and the SDL back end, with their order among moves and clicks, and include them in the comparison of the two back ends, so that a reversed or lost turn fails a test.

The weak point is in `kinds`, which turns each event into a short phrase so that a test can compare a whole sequence with one list. For `EventType::Wheel` it pushes the bare word "wheel". The neighbouring `User` case appends its number, so two different user events read differently, but two different wheel turns do not.

A wheel event has two values that matter, `wheelX` and `wheelY`. The event header defines them as notches, positive to the right and away from the player. Those signs are exactly what a back end can get wrong, by swapping the axes or inverting one of them. A test that compares only the phrases of `kinds` passes in both situations today.

Take an event with `wheelX` 0 and `wheelY` 1, and another with `wheelX` 0 and `wheelY` -3. Under the present case both become "wheel". With the notches in the phrase they become "wheel 0 1" and "wheel 0 -3", and a swapped first turn would print as "wheel 1 0". A failing comparison then shows the direction and the count directly in its output.

I put the numbers into `kinds` and do not leave them to separate field checks in each test. The `User` case already sets that pattern, and the helper exists to make sequences readable in one place. Separate checks on `wheelX` and `wheelY` would work, but each test would have to remember them. The sideways count comes first because the event fields and the headless `wheel(dx, dy)` helper have that order. The comment at the top of `kinds` describes what each kind of event prints, so it has to mention the notches too.

This changes the phrase for every wheel event, so an existing expected list that contained plain "wheel" would stop matching. The helper and its `Kinds` lists are local to the tests, so no other part of the program notices. I expect no such list, since the wheel is probably uncovered so far.

For the headless back end I want one gesture that mixes turns with a click. The pointer moves to 100, 200, then come the turns 0 1, 0 -3, -2 0 and 1 2, and then the left button goes down. This covers both signs of the vertical axis, a sideways turn, and a turn on both axes, which must stay a single event. The counts larger than one matter because a back end that reduced every turn to a single notch would otherwise pass.

The click after the turns pins down a second property. According to the translator's header, a button event at a position other than the last move is preceded by an extra `PointerMove`. If a wheel turn disturbed the stored position, that move would appear in the sequence or the click would report another place. The expected list therefore goes straight from "wheel 1 2" to "left down", and the press must report 100, 200.

A turn while a button is held is the other case worth having, because a player can scroll during a drag. I put a turn of 0 -1 between the press and the next move, and check that the move still reports the left button as held and that the release clears it. The same test also checks that moves and clicks carry zero notches, so a count cannot leak from one event into the next.

On the SDL side the fixture needs a way to queue a wheel event, in the style of `pushButton` and `pushKey`. SDL describes a turn twice, as whole notches in `x` and `y` and as floating-point values in `preciseX` and `preciseY`. I fill both pairs with the same amount, as a real notched wheel does, so the test does not depend on which pair the translation reads. The direction is `SDL_MOUSEWHEEL_NORMAL`. The flipped direction stays out, because how it should be treated is a separate decision that the event header does not state.

The SDL test then repeats the main points of the headless one: turns up, down and sideways, a press at the same place, a turn during the hold, a move and a release. The motion during the hold carries `SDL_BUTTON_LMASK`, because a motion event reports its button mask and a real drag would have that bit set. The expected phrases come in the order in which the events are pushed, which also shows that turns are neither merged nor moved past the click.

Finally, wheel turns belong in the test that feeds the same gestures to both back ends. The natural spot is after the move to 11, 21, where Shift is already down on both sides. I add one vertical and one sideways turn there. That test compares events with `Event`'s own equality, so it covers the remaining fields as well as the notches. If one back end treated Shift with the wheel in a special way and the other did not, the comparison would fail there.

None of this needs a change in the platform itself. The headless class already declares `wheel`, and the translator declares a function of the same name that takes both counts. I infer that both back ends go through that function. The headless header promises the same events as the SDL back end for the same gesture, so the comparison asks for no more than is already stated. The SDL checks need a working window, so the headless test is the one that probably runs everywhere.

@@ -37,8 +37,9 @@
 // What kind of event each one is, in words.
 std::vector<std::string> kinds(const std::vector<Event>& ms) {
     // Turns each event into a short phrase so a whole sequence can be compared against one
-    // readable list. Pointer events name the button, key and text events get a "menu " prefix when
-    // menuKey is set, and types not listed here, such as controller events, print as "other".
+    // readable list. Pointer events name the button, wheel events give their notches, key and text
+    // events get a "menu " prefix when menuKey is set, and types not listed here, such as
+    // controller events, print as "other".
     std::vector<std::string> out;
     for (const Event& e : ms) {
         // Any button other than Left prints as "right". The side is worked out for every event but
@@ -59,7 +60,10 @@
             case EventType::FocusLost: out.push_back("focus lost"); break;
             case EventType::Minimised: out.push_back("minimised"); break;
             case EventType::Restored: out.push_back("restored"); break;
-            case EventType::Wheel: out.push_back("wheel"); break;
+            case EventType::Wheel:
+                // Sideways notches come first: one notch away from the player is "wheel 0 1".
+                out.push_back("wheel " + std::to_string(e.wheelX) + " " + std::to_string(e.wheelY));
+                break;
             case EventType::User: out.push_back("user " + std::to_string(e.user)); break;
             default: out.push_back("other"); break;
         }
@@ -466,6 +470,36 @@
                                       "right double", "right up", "left down", "left double"}));
 }
 
+TEST(HeadlessPlatform, WheelTurnsCarryTheirNotchesAndLeaveThePointerAlone) {
+    HeadlessPlatform p;
+    p.mouseMove(100, 200);
+    // Positive notches are to the right and away from the player, negative ones the other way.
+    p.wheel(0, 1);
+    p.wheel(0, -3);
+    p.wheel(-2, 0);
+    p.wheel(1, 2);  // both axes at once are still one event
+    // The click is still at the last move, so no extra move is put in front of it.
+    p.mouseDown(PointerButton::Left);
+    p.wheel(0, -1);
+    p.mouseMove(101, 202);
+    p.mouseUp(PointerButton::Left);
+    const auto ms = drain(p);
+    EXPECT_EQ(kinds(ms), (Kinds{"move", "wheel 0 1", "wheel 0 -3", "wheel -2 0", "wheel 1 2", "left down",
+                                "wheel 0 -1", "move", "left up"}));
+    ASSERT_EQ(ms.size(), 9u);
+    EXPECT_EQ(ms[5].x, 100);
+    EXPECT_EQ(ms[5].y, 200);
+    // A turn during a drag does not let go of the button.
+    EXPECT_EQ(ms[7].held, held(true, false));
+    EXPECT_EQ(ms[8].held, held(false, false));
+    // Moves and clicks carry no notches left over from the turns around them.
+    for (const Event& e : ms) {
+        if (e.type == EventType::Wheel) continue;
+        EXPECT_EQ(e.wheelX, 0);
+        EXPECT_EQ(e.wheelY, 0);
+    }
+}
+
 TEST(HeadlessPlatform, KeysProduceKeyAndControlCharacterEvents) {
     HeadlessPlatform p;
     // Escape produces both a key-down and a control character of 27.
@@ -734,6 +768,19 @@
         e.button.y = y;
         push(e);
     }
+    // SDL gives a turn both as whole notches and as precise values. A notched wheel reports the
+    // same amount in both, and so does this.
+    void pushWheel(int dx, int dy) {
+        SDL_Event e{};
+        e.wheel.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        e.wheel.x = dx;
+        e.wheel.y = dy;
+        e.wheel.preciseX = static_cast<float>(dx);
+        e.wheel.preciseY = static_cast<float>(dy);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        push(e);
+    }
     // mod carries the modifier state SDL attaches to the key. The translation reads Alt and Shift
     // from it.
     void pushKey(bool down, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = KMOD_NONE, bool repeat = false) {
@@ -850,6 +897,26 @@
     EXPECT_FALSE(ms[12].minimised);
 }
 
+TEST_F(SdlPlatformTest, WheelTurnsKeepTheirDirectionAndTheirPlaceAmongClicks) {
+    pushMotion(40, 50);
+    pushWheel(0, 1);
+    pushWheel(0, -3);
+    pushWheel(-2, 0);
+    pushButton(true, SDL_BUTTON_LEFT, 1, 40, 50);
+    pushWheel(0, -1);
+    pushMotion(41, 52, SDL_BUTTON_LMASK);
+    pushButton(false, SDL_BUTTON_LEFT, 1, 41, 52);
+
+    const auto ms = drain(sdl);
+    ASSERT_EQ(kinds(ms), (Kinds{"move", "wheel 0 1", "wheel 0 -3", "wheel -2 0", "left down", "wheel 0 -1",
+                                "move", "left up"}));
+    EXPECT_EQ(ms[4].x, 40);
+    EXPECT_EQ(ms[4].y, 50);
+    // The button stays held through the turn and the move after it.
+    EXPECT_EQ(ms[6].held, held(true, false));
+    EXPECT_EQ(ms[7].held, held(false, false));
+}
+
 // A pad plugged in while the game runs is opened; its buttons and sticks
 // arrive as the game's own pad words, and pulling it out lets go of
 // whatever it held, so nothing keeps charging or moving.
@@ -922,6 +989,11 @@
     h.keyDown(Key::Shift);
     pushMotion(11, 21);
     h.mouseMove(11, 21);
+    // Wheel turns on either axis, with Shift held on both sides.
+    pushWheel(0, -1);
+    h.wheel(0, -1);
+    pushWheel(2, 0);
+    h.wheel(2, 0);
     pushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT);
     h.keyDown(Key::Return);
     pushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, true);
